The way the seated avatar moves for each mood is hard to read and to tune. The waiting, happy and angry motions are three separately written tween chains, and the waiting pause depends on a total that repeats the start delay and outward time by hand. The happy motion's random late start sits in another function. We want the timing, reach and late start of the three motions described together in one place, with one common way of running them. Each mood should move as it does today, with the same random draws in the same order.

The container of the avatar moves in the same shape for every motion: it leaves its rest position, pauses, and comes back, and then cycle runs again. The present cycle hides that shape. It has one branch for MOTION_WAIT, one for MOTION_HAPPY and one for MOTION_ANGRY, and each branch builds its own outward tween with its own literals. Only the return is shared, through the back lambda.

The waiting branch is the most fragile. It draws backAt as 2.25 plus up to 0.5, and then passes backAt - 1.5 as the delay of the return. The 1.5 is the sum of the outward tween's 0.5 s delay and its 1 s duration, both of which are written a few lines further up. If somebody changes the duration to 2, the return still subtracts 1.5, so it begins one second later than backAt says. Nothing in the code catches that, and only the comment explains the relation.

The happy motion has a second part elsewhere. playAnimation compares the motion with MOTION_HAPPY and schedules the first cycle after random01() * 500 ms, so that desks which cheer together do not move in step. Whoever tunes the cheering has to know about both functions, and giving another motion a late start would mean extending that comparison.

I describe a motion as data. A MotionPlan has the motion's name, the limit of the random late start, the delay before the way out, the duration of the way out, the rotation, x and y that the container reaches, the pause, and the duration of the way back. MOTION_PLANS holds three of these, and planOf finds one by name. After that, cycle needs a single outward tween and a single return tween, and both take their numbers from the plan.

Most of these numbers depend on a random draw, so a plain double is not enough. DrawRange holds a base and a span, and at() returns base + span * draw. I choose base and span over a lower and an upper limit because the present expressions already have that form, such as 0.15 + 0.1 * r. With limits, the span of happy's way back would have to be computed as 0.3 - 0.1, which is not exactly 0.2 in floating point. With a base and a span the arithmetic for happy and angry stays the same.

The random draws need care, because random_ is a seeded generator and an additional draw would shift every later one. Today each cycle draws r once, and the waiting branch alone draws a second time for its pause. The plan therefore has a flag, pauseHasOwnDraw, which is true for waiting only. The new code draws the common value first and the pause's value second, and only where the flag asks for it. Always drawing twice would be simpler, but it would change the sequence of the happy and angry motions.

The waiting pause can now be stated directly. Since backAt runs from 2.25 towards 2.75 and 1.5 is subtracted, the pause runs from 0.75 towards 1.25, which is the range {0.75, 0.5}. The delay of 0.5 and the duration of 1 are then independent of it, and changing either no longer disturbs the pause. The result can differ from the present subtraction by a rounding error in the last digits, which is far below anything a frame can show.

Take the waiting motion with both draws at 0.5. The present lines give a rotation of 0 and a y of 70, backAt is 2.5, the return gets a delay of 1 s, and the cycle lasts 0.5 + 1 + 1 + 1 = 3.5 s. In the new lines the rotation is -1 + 2 * 0.5 = 0, y is 70, the pause is 0.75 + 0.5 * 0.5 = 1 s, and the cycle again lasts 3.5 s.

Take the happy motion with a draw of 0.25. At present the rotation and x are both -2 + 4 * 0.25 = -1, y is 50, the way up takes 0.175 s, the pause 0.175 s and the way down 0.15 s. The happy plan has the ranges {-2, 4}, {0.15, 0.1} and {0.1, 0.2}, which give the same values from the same draw. For angry with that draw, the rotation is -0.5 and x is -1.5 in both forms, with 0.1 s for each of the three phases.

One small difference is that the outward tween now always calls delay, with 0 for happy and angry, where today those two branches do not call it. A new tween's delay is 0 by default, so setting it to 0 should have no effect. I prefer that to a condition around the call, which would bring back a special case for the waiting motion.

The late start moves into the plan as staggerMs: 500 for happy and 0 for the other two. playAnimation then checks whether the plan has a stagger instead of comparing names, and motions without one still go straight to cycle without using a draw. The scheduled callback has to capture motion by value, because the parameter is a reference to a string that may be gone when the timer fires. It still sets happyStart_ to 0 and compares the generation before it calls cycle.

The checks around the loop keep their meaning. The next lambda still compares the generation before it re-enters cycle. The return tween still starts without a generation check, so a container caught on its way out when the player changes is brought back to rest before the loop stops. Both tweens still belong to time_. An unknown motion still moves nothing, because planOf returns null and cycle returns.

I considered a separate function for each motion, which would at least shorten cycle. It would keep three tween chains, though, and the timing would remain spread over them. Virtual motion classes would be too much for three sets of constants. A table in the anonymous namespace needs no new class members, and the public mood calls can stay as they are.

A test should pin the movement rather than the table. With a fixed player, the container should reach y 70, 50 and 68 for wait, happy and angry, and return to x 0, rotation 0 and REST_Y each time. Two views with the same player and the same sequence of moods should move alike. It is also worth checking that the first happy movement starts within 500 ms of the call, and that a mood change during this wait stops the happy loop from starting.

@@ -4,11 +4,13 @@
  * the placeholder at its first progress report, and its completion adds the tears and KO effects.
  * Mood calls meet in playAnimation, which picks the avatar's clip and starts cycle, a tween loop
  * that re-enters itself until the mood, the player or the game state stops it. generation_ ties
- * callbacks to the seating that began them.
+ * callbacks to the seating that began them. How far and how fast each motion goes is written in
+ * MOTION_PLANS; cycle runs every one of them in the same way.
  */
 #include "view/game/PlayerView.h"
 
 #include <random>
+#include <string_view>
 
 #include "avatar3D/AvatarRenderer.h"
 #include "classes/LiveGame.h"
@@ -26,6 +28,77 @@
 constexpr double EFFECT_SCALE = 2;
 constexpr double TEARS_Y = -135;
 constexpr double KO_Y = -270;
+
+// A value that follows a random draw between 0 and 1: base at 0, nearly base + span close to 1.
+struct DrawRange {
+    double base;
+    double span = 0;
+    double at(double draw) const { return base + span * draw; }
+};
+
+// One motion of the avatar's container: out of the rest position, a pause, and back to rest.
+// Durations are in seconds, the stagger in milliseconds. One draw per cycle serves all the
+// ranges of a plan, so that tilt and pace go together; only the pause may take its own.
+struct MotionPlan {
+    std::string_view motion;
+    double staggerMs;  // the first cycle waits a random time of up to this; 0 starts at once
+    double delay;      // before the way out, in every cycle
+    DrawRange out;     // duration of the way out
+    DrawRange rotation;
+    DrawRange x;
+    double y;
+    DrawRange pause;  // from the end of the way out to the start of the way back
+    bool pauseHasOwnDraw;
+    DrawRange back;  // duration of the way back
+};
+
+constexpr MotionPlan MOTION_PLANS[] = {
+    // Slow swaying: with both draws at 0.5 the pause is 1 s and the cycle lasts 3.5 s.
+    {.motion = PlayerView::MOTION_WAIT,
+     .staggerMs = 0,
+     .delay = 0.5,
+     .out = {1},
+     .rotation = {-1, 2},
+     .x = {0},
+     .y = 70,
+     .pause = {0.75, 0.5},
+     .pauseHasOwnDraw = true,
+     .back = {1}},
+    // Jumping: a draw of 0.5 gives no tilt and 0.2 s for each phase; a draw near 1 tilts by
+    // almost 2 and takes about 0.25, 0.25 and 0.3 s. The stagger keeps desks that cheer
+    // together out of step.
+    {.motion = PlayerView::MOTION_HAPPY,
+     .staggerMs = 500,
+     .delay = 0,
+     .out = {0.15, 0.1},
+     .rotation = {-2, 4},
+     .x = {-2, 4},
+     .y = 50,
+     .pause = {0.15, 0.1},
+     .pauseHasOwnDraw = false,
+     .back = {0.1, 0.2}},
+    // Shaking: short, even phases.
+    {.motion = PlayerView::MOTION_ANGRY,
+     .staggerMs = 0,
+     .delay = 0,
+     .out = {0.1},
+     .rotation = {-1, 2},
+     .x = {-2, 2},
+     .y = 68,
+     .pause = {0.1},
+     .pauseHasOwnDraw = false,
+     .back = {0.1}},
+};
+
+// The plan of that motion, or null when there is none.
+const MotionPlan* planOf(std::string_view motion) {
+    for (const MotionPlan& plan : MOTION_PLANS) {
+        if (plan.motion == motion) {
+            return &plan;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<PlayerView> PlayerView::create() {
@@ -225,8 +298,8 @@
     }
 }
 
-// name chooses the avatar's clip and motion the tween loop of its container, so clap can pair the
-// happy clip with the waiting motion. On mobile two clips are replaced by others: happy by
+// name chooses the avatar's clip and motion the plan that moves its container, so clap can pair
+// the happy clip with the waiting motion. On mobile two clips are replaced by others: happy by
 // emotion_happy, emotion_cry by emotion_angry.
 void PlayerView::playAnimation(std::string name, const std::string& motion) {
     if (!player_) {
@@ -248,15 +321,15 @@
     currentAnim_ = motion;
     Updater::timer().clearEvent(happyStart_);
     happyStart_ = 0;
-    if (motion == MOTION_HAPPY) {
+    const MotionPlan* plan = planOf(motion);
+    if (plan && plan->staggerMs > 0) {
         std::uint64_t generation = generation_;
-        // A random wait of up to 500 ms keeps desks that cheer together out of step.
         happyStart_ = Updater::timer().addEventFromNow(
-            random01() * 500,
-            [this, generation] {
+            random01() * plan->staggerMs,
+            [this, generation, motion] {
                 happyStart_ = 0;
                 if (generation == generation_) {
-                    cycle(MOTION_HAPPY);
+                    cycle(motion);
                 }
             },
             time_);
@@ -292,48 +365,36 @@
         toRest();
         return;
     }
-    double r = random01();
+    const MotionPlan* plan = planOf(motion);
+    if (!plan) {
+        return;
+    }
+    // The common draw comes first and the pause's own draw second: random_ is seeded from the
+    // player, and another order would change the movements that follow from the seed.
+    double draw = random01();
+    double pause = plan->pause.at(plan->pauseHasOwnDraw ? random01() : draw);
+    double back = plan->back.at(draw);
     std::uint64_t generation = generation_;
     auto next = [this, generation, motion] {
         if (generation == generation_) {
             cycle(motion);
         }
     };
-    auto holder = containerAvatar_;
-    auto back = [this, holder](double seconds, double delay, std::function<void()> then) {
-        rt::Tweener::to(time_, holder, seconds,
-                        {{rt::prop::ROTATION, 0}, {rt::prop::X, 0}, {rt::prop::Y, REST_Y}})
-            .delay(delay)
-            .ease(&rt::Easing::linear)
-            .onComplete(std::move(then));
-    };
-    if (motion == MOTION_WAIT) {
-        // The outward tween ends at 0.5 + 1 = 1.5 s and the return begins at backAt. With a draw
-        // of 0.5, backAt is 2.5, the pause is 1 s and the cycle lasts 3.5 s.
-        double backAt = 2.25 + random01() * 0.5;
-        rt::Tweener::to(time_, holder, 1,
-                        {{rt::prop::ROTATION, -1 + 2 * r}, {rt::prop::X, 0}, {rt::prop::Y, 70}})
-            .delay(0.5)
-            .ease(&rt::Easing::linear)
-            .onComplete([back, backAt, next] { back(1, backAt - 1.5, next); });
-    } else if (motion == MOTION_HAPPY) {
-        // One draw sets both tilt and pace: r = 0.5 gives no tilt, 0.2 s up, 0.2 s pause and 0.2 s
-        // down; r near 1 tilts by almost 2 and takes about 0.25, 0.25 and 0.3 s.
-        double up = 0.15 + 0.1 * r;
-        double down = 0.1 + 0.2 * r;
-        double pause = 0.15 + 0.1 * r;
-        rt::Tweener::to(
-            time_, holder, up,
-            {{rt::prop::ROTATION, -2 + 4 * r}, {rt::prop::X, -2 + 4 * r}, {rt::prop::Y, 50}})
-            .ease(&rt::Easing::linear)
-            .onComplete([back, down, pause, next] { back(down, pause, next); });
-    } else if (motion == MOTION_ANGRY) {
-        rt::Tweener::to(
-            time_, holder, 0.1,
-            {{rt::prop::ROTATION, -1 + 2 * r}, {rt::prop::X, -2 + 2 * r}, {rt::prop::Y, 68}})
-            .ease(&rt::Easing::linear)
-            .onComplete([back, next] { back(0.1, 0.1, next); });
-    }
+    rt::Tweener::to(time_, containerAvatar_, plan->out.at(draw),
+                    {{rt::prop::ROTATION, plan->rotation.at(draw)},
+                     {rt::prop::X, plan->x.at(draw)},
+                     {rt::prop::Y, plan->y}})
+        .delay(plan->delay)
+        .ease(&rt::Easing::linear)
+        .onComplete([this, back, pause, next] {
+            // Not tied to the generation: a container that is out goes back to rest even when
+            // the player has changed, and next then ends the loop.
+            rt::Tweener::to(time_, containerAvatar_, back,
+                            {{rt::prop::ROTATION, 0}, {rt::prop::X, 0}, {rt::prop::Y, REST_Y}})
+                .delay(pause)
+                .ease(&rt::Easing::linear)
+                .onComplete(next);
+        });
 }
 
 void PlayerView::dispose() {
